Searching for a song together with its artist, such as "Harbour Lights - Winter", does not put that track first. The exact comparison only helps when the text is the song's name alone, so the track is listed among live versions, reprises and other index matches, and with many of them it can miss the result limit. When the text consists of an artist's full name and a song's full name, in either order, that track should come directly after tracks whose own name is the whole text. Artist results and one-word searches should stay as they are.

A search runs three queries per kind: the exact folded name, an index match on word beginnings, and an index match anywhere. For the exact query, find() joins all the typed words with single blanks into `whole`, so that it can equal a stored folded name. That works when someone types just the song. It cannot work when they type the artist as well, because `whole` then holds two names and no song is called that.

Take an artist "Harbour Lights" with the tracks "Winter (Live)", "Winter Reprise" and "Winter". The text "Harbour Lights - Winter" folds into the words harbour, lights and winter, since punctuation only divides words. `whole` becomes "harbour lights winter", and the exact query finds nothing. The query on word beginnings then finds all three tracks, because the track expression asks only that every word occurs and that one of them is in the song's own name. These three come in whatever order the index gives them, probably by row id, so the track that was named in full can easily be last.

The limit makes this worse. The Collector stops once it has `Search::mostResults` different ids, which is 50, and every query asks the database for at most twice as many rows. If the index delivers enough looser matches before the named track, that track does not appear at all. Sorting the collected rows afterwards would therefore not be enough: the track has to be looked up directly, before the index queries.

The typed text does not say where the artist ends and the song begins, so I try each boundary between two words. For every boundary I look for a track whose artist has the one part as its folded name and whose song has the other part, and then I swap the two parts. In the example the first boundary gives "harbour" and "lights winter", which presumably matches nothing. The second gives "harbour lights" and "winter", which finds the track in the third lookup. With the new lines "Winter" is first, and the other two follow from the index.

One could instead compare `whole` with the two stored names concatenated in SQL. That is a single query, but it compares a computed value, so an ordinary index on either folded column would not help, and the database might have to read every track. Comparing each column with its own parameter keeps both conditions plain equalities. I expect the folded columns to be indexed, given that the exact queries rely on them, but that is worth checking in the schema. The join itself uses only columns that the present queries already use, and nothing in it is specific to one engine.

The number of lookups is small and bounded. The words are cut to `mostWords`, which is 12, so there are at most 11 boundaries and 22 lookups; the three words of the example need 4. Since they all run under the store's lock, I prepare the statement once and reset it after each lookup, which is what Statement::reset() is meant for. When the collector is already full, the remaining lookups are skipped.

Reusing the statement needs a small change in the Collector, whose add() takes the Statement by value and ends it with the call. I let add() also accept a statement that stays with its owner, and the form for temporaries passes on to it. The existing calls hand over temporaries, so they read as before. The size check moves into isFull(), which the new lookups need as well, and it still comes before step(), so that no further row is fetched once there are enough.

Duplicates need no new handling. A track found by a pair is normally found again by the index query, and the Collector already skips ids that it has taken. The same holds for a text such as "echo echo", where both orders are the same lookup. The row limit also remains right: whenever a query starts to deliver rows, fewer than 50 ids have been taken, so 100 rows are enough to fill the list even if all the earlier ones are repeated. If an artist has the same song several times, each of those tracks is taken.

The exact match on the whole text stays ahead of the pairs, so a song that is really called "Harbour Lights Winter" still wins. With a single word there is no boundary, and no additional statement is prepared. Artist results keep their own collector and queries. The joining of words moves into a helper, because the parts need exactly the same blanks as `whole`. The comment that counts six queries under the lock would become false, so it no longer gives a number, and the description at the top mentions the additional step.

A test should store the looser tracks before the exact one and check that "Harbour Lights - Winter" and "Winter Harbour Lights" both return "Winter" first, with the others after it and no id twice. A second case should store more than 100 looser matches ahead of the named track and check that it is still returned. A third should pin down that a song whose own name is the whole text comes before a pair match.

@@ -2,6 +2,8 @@
  * Answers a search with up to mostResults tracks and as many artists, all under the store's lock.
  * The text is cut to mostCharacters, folded into at most mostWords words, and run through three
  * queries per kind: exact folded name, index match on word beginnings, then index match anywhere.
+ * Between the first two, tracks are also looked up by the exact names of artist and song typed one
+ * after the other, in either order.
  * A Collector per kind skips ids already taken and stops when full, so the results keep the order
  * of the queries.
  */
@@ -20,11 +22,20 @@
 // it, so each asks for twice as many.
 class Collector {
 public:
+    bool isFull() const { return m_seen.size() >= Search::mostResults; }
+
     template <typename Take>
-    void add(Statement query, Take take)
+    void add(Statement &&query, Take take)
+    {
+        add(query, take);
+    }
+
+    // The statement stays with its owner, who may reset it and run it again with other values.
+    template <typename Take>
+    void add(Statement &query, Take take)
     {
         // The size check comes first, so no further row is stepped once the collector is full.
-        while (m_seen.size() < Search::mostResults && query.step()) {
+        while (!isFull() && query.step()) {
             if (m_seen.insert(query.integer(0)).second)
                 take(query);
         }
@@ -33,6 +44,16 @@
 private:
     std::set<int64_t> m_seen;
 };
+
+// The words from `first` up to, but not including, `last`. Joined with single blanks like foldedText(), so the result
+// can equal a stored folded name.
+std::string joined(const std::vector<std::string> &words, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text.append(text.empty() ? "" : " ").append(words[i]);
+    return text;
+}
 
 } // namespace
 
@@ -51,12 +72,9 @@
         return result;
     if (words.size() > mostWords)
         words.resize(mostWords);
-    // Rejoined with single blanks like foldedText(), so it can equal a stored folded name.
-    std::string whole;
-    for (const std::string &word : words)
-        whole.append(whole.empty() ? "" : " ").append(word);
+    const std::string whole = joined(words, 0, words.size());
 
-    // Held until return, so all six queries see the same data.
+    // Held until return, so all queries see the same data.
     const Store::Lock db = m_store.lock();
     Collector tracks;
     const auto takeTrack = [&](const Statement &row) {
@@ -73,6 +91,25 @@
     constexpr const char *indexedTracks = "track_search s CROSS JOIN tracks t ON t.id = s.rowid JOIN artists a ON a.id "
                                           "= t.artist_id WHERE track_search MATCH ?1";
     tracks.add(trackQuery(exactTracks, whole), takeTrack);
+    // Artist and song typed together. The text does not tell where the one ends and the other begins, so every boundary
+    // between two words is tried, in both orders: at most 2 * (mostWords - 1) lookups with one statement.
+    if (words.size() > 1) {
+        Statement query = db->prepare("SELECT t.id, t.song, a.name FROM artists a JOIN tracks t ON t.artist_id = a.id "
+                                      "WHERE a.folded = ?1 AND t.folded = ?2 LIMIT ?3");
+        const auto addPair = [&](const std::string &artist, const std::string &song) {
+            if (tracks.isFull())
+                return;
+            query.with(artist, song, 2 * mostResults);
+            tracks.add(query, takeTrack);
+            query.reset();
+        };
+        for (size_t boundary = 1; boundary < words.size(); ++boundary) {
+            const std::string head = joined(words, 0, boundary);
+            const std::string tail = joined(words, boundary, words.size());
+            addPair(head, tail);
+            addPair(tail, head);
+        }
+    }
     for (const Match match : {Match::WordBeginnings, Match::Anywhere})
         tracks.add(trackQuery(indexedTracks, trackExpression(words, match)), takeTrack);
 
